Two of the resume tests each try a single distance. The one about a cone that is pushed on after its link is lost knows only 0.5 m, and the one about two stops around a crash knows only a second push that passes the next whole metre. A fixed distance in the message, or a second stop that always adds one metre, would still pass. Please have both tests also cover a second distance: a shorter push behind the loss, and a push after the crash that completes no further metre. A failure should tell which distance it belongs to.

The first test unplugs the cone at 0.4 m, pushes 0.5 m further and expects the depth label to show 0.900 m. The stop must then say that the cone stands 0.50 m below the last row, and the script lifts by 0.5 m before it goes on. These four figures belong together, but each is written out as a literal. The test therefore proves that the message is right for one distance, not that it follows the distance.

The crash test has the same weakness in its count. It pushes to 2.6 m, stops, kills the program, and expects two more metres in the cone's memory. It then resumes, pushes 0.5 m to 3.1 m, stops again and expects three metres in total. That rules out a second stop that adds all 3 metres on top of the first 2. It does not rule out a second stop that simply adds one metre every time, because one metre happens to be the right amount here.

The missing case is a second push that ends short of the next whole metre. From 2.6 m, another 0.3 m ends at 2.9 m. The whole metres of 2.9 are 2, and the first stop has already added them, so the total must stay at `before + 2`. Under the present lines this input never occurs. With the second case, a console that adds a metre at each stop fails, since it would arrive at `before + 3`.

For the link loss I take 0.3 m as the second distance. The label must then show 0.700 m, the message must say 0.30 m, and the lift must be 0.3 m. The target in the message stays 0.40 m, because the last row is still at 0.4 m. After the resume, 0.2 m more still ends at 0.6 m, so the check of the rod depth and the 30 rows from 20 mm on hold for both distances without any change.

I choose these values with care, since the tests must pass with the console as it is. Both new distances are multiples of 0.1 m, like the ones in use, so the depth counter should land on them as exactly as it does today. A much smaller distance behind the loss might fall under some tolerance below which the console does not ask for the cone at all; that would have to be checked first, so I stay well away from it. Both new pushes are shorter than the present ones, so the existing time limits and the 60 s wait after the lift are still sufficient.

Copying each test with other literals would work, but it would duplicate two long scripts of which only a few numbers differ. A loop over the distances inside each test keeps one script and keeps the test names. gtest's value parameters would be the other choice, but they need a fixture class and an instantiation for each suite, which is a lot of apparatus for two values. Each pass of the loop has to construct its own `Scenario`, so that the second distance begins with a fresh disk, a fresh rig and the tip at the surface.

The script texts now have to be built from the number. `Format` and `PlainNumber` come from `platform/numbers.h`, which is already included, and they do not depend on the locale. `PlainNumber(0.3)` gives "0.3" for the rig command, and `Format(0.3, "0.00")` gives "0.30" for the message. The depth label has three decimals and a unit, and both tests need it, so a small helper, `AsShown`, is worthwhile. A sum such as 2.6 + 0.3 may carry a tiny binary error, but rounding to three places still gives "2.900 m".

In the crash test I write the expected metres beside each distance instead of computing them from the end depth. A computed value would repeat the rule that the test is meant to check, and a mistake in the rule could then be made twice. The pairs 0.5 with 3 and 0.3 with 2 can be checked by eye. The comment on the second stop must cover both cases, since it speaks only of the resume to 3.1 m today.

A failure inside a loop is hard to read if it does not say which pass it came from. A `SCOPED_TRACE` with the distance at the top of each pass solves that. I place it before the `Scenario`, so that whatever the scenario reports when it is destroyed is also marked with the distance. The message at the count check should name the end depth of the pass and no longer the fixed 3.1.

All present checks must survive with their present values in the 0.5 m pass: 0.900 m on the label, 0.50 m in the message, and 2 and then 3 metres in the memory. The check that the temporary file holds only `DONE` after the second stop belongs in both passes too, because the sounding is finished in the same way whether or not another metre was completed. The cost is one more simulated run for each of the two tests. That run takes place in virtual time, so I accept it.

@@ -10,29 +10,36 @@
 namespace penlog {
 namespace {
 
-// Unplugged at 0.4 m and pushed 0.5 m further, the cone stands at 0.9 m when the stop asks for it
-// back at 0.4 m. The resume starts there, and 0.2 m more ends the sounding at 0.6 m.
+/// A depth as the console shows it while it records.
+std::string AsShown(double metres) { return Format(metres, "0.000") + " m"; }
+
+// Unplugged at 0.4 m and pushed further, the cone stands at 0.9 m or 0.7 m when the stop asks for
+// it back at 0.4 m. The resume starts there, and 0.2 m more ends the sounding at 0.6 m.
 TEST(SuspendedBehindALoss, TellsHowFarTheConeIsAndItsRowsGoOnWhereItWasBroughtBack) {
-  Scenario scenario;
-  scenario.Play(ScriptToRecording() + Push("0.4", "0.400 m") + R"(rig unplug cone
+  for (const double further : {0.5, 0.3}) {
+    SCOPED_TRACE("pushed behind the loss: " + PlainNumber(further) + " m");
+    Scenario scenario;
+    scenario.Play(ScriptToRecording() + Push("0.4", "0.400 m") + R"(rig unplug cone
 expect Main.lblState "LINK LOST" 20
-rig push 0.5
-expect Main.lblDepth "0.900 m" 120
+rig push )" + PlainNumber(further) +
+                  "\nexpect Main.lblDepth \"" + AsShown(0.4 + further) + R"(" 120
 wait 2
 click Main.cmdStart
 expect Main.frmLocalWarning visible
 click Main.cmdWarningOK2
-answer ok "THE CONE STANDS 0.50 m BELOW THE LAST ROW.  BRING IT TO 0.40 m"
+answer ok "THE CONE STANDS )" +
+                  Format(further, "0.00") + R"( m BELOW THE LAST ROW.  BRING IT TO 0.40 m"
 screen frmZOLRestart
 rig plug cone
-rig lift 0.5
+rig lift )" + PlainNumber(further) + R"(
 wait 60
 )" + kRestart + ScriptToPanel() +
-                "expect StartUp.lblLastSoundingDepth \"0.40 m\"\n" +
-                ScriptBy("cmdResumeAtLastDepth") + "expect Main.lblDepth \"0.400 m\"\n" +
-                Push("0.2", "0.600 m") + ScriptToEnd());
-  EXPECT_NEAR(scenario.rig.truck.Depth(), 0.6, 0.006) << "the rods agree with the rows";
-  ExpectCptDepths(scenario, 20, 30);
+                  "expect StartUp.lblLastSoundingDepth \"0.40 m\"\n" +
+                  ScriptBy("cmdResumeAtLastDepth") + "expect Main.lblDepth \"0.400 m\"\n" +
+                  Push("0.2", "0.600 m") + ScriptToEnd());
+    EXPECT_NEAR(scenario.rig.truck.Depth(), 0.6, 0.006) << "the rods agree with the rows";
+    ExpectCptDepths(scenario, 20, 30);
+  }
 }
 
 TEST(ResumePanel, ShowsTheDepthWithTheSignOfTheSounding) {
@@ -67,25 +74,35 @@
 }
 
 TEST(StoppedTwice, AroundACrashAddsItsDistanceOnce) {
-  Scenario scenario;
-  const auto pushed = [&] { return scenario.rig.cone.Memory().DistancePushed(); };
-  const auto before = pushed();
-  const std::string stop = R"(click Main.cmdStart
+  struct Case {
+    double further;  // m pushed after the crash
+    int metres;      // whole ones of the sounding at its end
+  };
+  // From 2.6 m on, the first passes 3 m and the second ends short of it.
+  for (const auto& [further, metres] : {Case{0.5, 3}, Case{0.3, 2}}) {
+    SCOPED_TRACE("pushed after the crash: " + PlainNumber(further) + " m");
+    Scenario scenario;
+    const auto pushed = [&] { return scenario.rig.cone.Memory().DistancePushed(); };
+    const auto before = pushed();
+    const std::string stop = R"(click Main.cmdStart
 expect Main.frmLocalWarning visible
 click Main.cmdWarningOK1
 expect Main.frmTakeFinalBaseline visible
 wait 3
 )";
-  scenario.TryPlay("stopped", ScriptToRecording() +
-                                  "rig push 2.6\nexpect Main.lblDepth \"2.600 m\" 300\nwait 2\n" +
-                                  stop + "kill\nwait 1\n");
-  // The first stop adds the 2 whole metres of 2.6 m before the crash.
-  EXPECT_EQ(pushed(), before + 2);
-  // After the resume to 3.1 m, the second stop brings the total to 3 metres, not 2 + 3.
-  scenario.Play(ScriptToResume() + Push("0.5", "3.100 m") + stop +
-                "click Main.Command3\nscreen frmZOLRestart\nclick frmZOLRestart.cmdNo\n");
-  EXPECT_EQ(pushed(), before + 3) << "the whole metres of 3.1";
-  EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
+    scenario.TryPlay("stopped", ScriptToRecording() +
+                                    "rig push 2.6\nexpect Main.lblDepth \"2.600 m\" 300\nwait 2\n" +
+                                    stop + "kill\nwait 1\n");
+    // The first stop adds the 2 whole metres of 2.6 m before the crash.
+    EXPECT_EQ(pushed(), before + 2);
+    // After the resume to 3.1 m, the second stop brings the total to 3 metres, not 2 + 3; after
+    // the one to 2.9 m it stays at 2.
+    const std::string end = AsShown(2.6 + further);
+    scenario.Play(ScriptToResume() + Push(PlainNumber(further), end) + stop +
+                  "click Main.Command3\nscreen frmZOLRestart\nclick frmZOLRestart.cmdNo\n");
+    EXPECT_EQ(pushed(), before + metres) << "the whole metres of " << end;
+    EXPECT_EQ(scenario.File(kTemporary), "DONE\r\n");
+  }
 }
 
 }  // namespace
